The runtime tests barely separate a plain Terminate from an Interrupt. After Terminate, only a message box is shown to reach the dialog service; input boxes, file and folder pickers, the custom box, beeps and opening a folder go unchecked. After Interrupt, modal forms and the event loop are not exercised, and the custom box is tried only with OK and Yes/No. Please cover these cases, check that a cancelled form is never executed, and check that boxes are answered by the service again after Reset. Otherwise the two states could drift together unnoticed. Program behaviour must not change.

The application object has two ways of ending. Terminate makes modal forms end at once with Cancel, while TTerminatingDialogs still hands the other calls on to the service behind it. Interrupt terminates too, and in addition it answers every box and prompt as its close button would. The value of the tests lies in keeping these two states apart, because code that confuses them either hides a question from a user who is still there or waits for a user who has gone.

After Terminate, the present checks make the point with one message box that gets the scripted Yes. TTerminatingDialogs overrides each service call separately, so one passing method says little about the others. If InputBox tested Terminated where it should test Interrupted, it would refuse a prompt after a plain Terminate, and the MessageBox check would still pass. I want each of the remaining call kinds to go through once in that state.

The new case therefore terminates the application first and then asks for an input text, a file, a folder and a custom box. The scripted answers are distinct, so a mix-up would show. With "A-15" queued, InputBox must return true and leave "A-15" in the string. The custom box has flags 4, which is Yes/No, and is scripted with 6, so it must return 6. After an interrupt the same flags give 7, so this pair of values separates the two states directly.

Return values alone do not prove which method of the inner service was used. PickFile and PickFolder both take their answer from ExpectPath, so a call sent to the wrong picker could still produce the expected path. ScriptedDialogs records a kind for each call, and comparing the whole sequence Input, File, Folder, Custom closes that hole. I prefer a small fixture helper that collects the kinds over indexing Calls() four times, because one vector comparison also fixes the number of calls and their order. Checking that Pending() is 0 confirms that every answer was consumed.

Two calls of the service have no queued answer. MessageBeep is counted by type, so one beep of type 0x30 must leave Beeps(0x30) at 1. OpenFolder records the path and returns folderOpens. That member defaults to true, so I set it to false before the call: a gate that simply claimed success would then fail, while one that returns the inner result passes. Both fit in the same case, since they belong to the same promise that a terminating program still hands its calls on.

For modal forms, the existing size check shows that no run after Terminate reached the service. It does not show that the form was left alone, because a runtime that called ExecModal directly would bypass the service and leave no record. The test form returns OK from ExecModal without any trace of the call. Counting the executions in the form gives the missing evidence, and the count must be 0. That holds for the scripted runs as well, because the ModalForm interface reserves ExecModal for the real service.

After Interrupt, the custom box is checked with flags 4, which gives 7, and with flags 0, which gives 1. Neither reaches the Cancel answer. Flags 1 mean OK/Cancel and flags 3 mean Yes/No/Cancel, and closing either box counts as Cancel, whose integer code is 2. The plain box already has a row for OK/Cancel that expects ModalResult::Cancel, so the new checks bring the custom box to the same coverage. They also guard the conversion from flags to an integer result, which the plain box does not use.

The interrupted state should also be shown to include everything that termination implies. I run a form through the gate and through Application(), expect Cancel from both with no execution, and expect Run() to return 0. These checks sit before the existing assertion that Calls() is empty, so that assertion now covers the forms and the additional custom boxes too. I leave the file and folder pickers out of this state, because the contract of Interrupt speaks of boxes and prompts, and whether that includes pickers still has to be checked in the implementation.

The end of that case only checks that Interrupted() is false after Reset. The flag matters for its effect, so I also check Terminated() and then send a Yes/No question with a scripted Yes. Before Reset, the same question is answered No without reaching the service. After it, the answer must be Yes and the recorded kinds must be exactly one Message. This works because no call has been recorded up to that point.

All of this stays on the test side and uses only what the runtime and ScriptedDialogs headers declare, so the program's behaviour is not touched. The existing assertions keep their values and their order. The opening comment describes the interrupted state but not what a plain Terminate leaves working, so it gains a sentence on that. I also include the string and vector headers directly, because the new code names both types.

@@ -1,12 +1,15 @@
 /*
  * Tests the application runtime. Once Terminate or Interrupt marks it terminated, modal forms end
- * with Cancel without reaching the dialog service. After an interrupt, message boxes answer as
- * their close button would. ShowException puts an exception's message under the module caption
- * with a stop icon. ScriptedDialogs records every call that does reach the service.
+ * with Cancel without reaching the dialog service. After Terminate alone, every other dialog still
+ * reaches it. After an interrupt, message boxes answer as their close button would. ShowException
+ * puts an exception's message under the module caption with a stop icon. ScriptedDialogs records
+ * every call that does reach the service.
  */
 #include "app/AppRuntime.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,12 @@
 
 struct Form : ui::ModalForm {
   std::string FormName() const override { return "FPrueba"; }
-  ui::ModalResult ExecModal() override { return ui::ModalResult::OK; }
+  ui::ModalResult ExecModal() override {
+    ++ejecuciones;
+    return ui::ModalResult::OK;
+  }
+  // Only the real service executes a form, so this must stay 0 in these tests.
+  int ejecuciones = 0;
 };
 
 class AppRuntimeTest : public testing::Test {
@@ -27,6 +35,13 @@
   // interrupted state out of the next.
   AppRuntimeTest() { Application().Reset(); }
   ~AppRuntimeTest() override { Application().Reset(); }
+  using Kind = ScriptedDialogs::Call::Kind;
+  // The kinds of the calls that reached the service, in order.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const auto& call : dialogs_.Calls()) kinds.push_back(call.kind);
+    return kinds;
+  }
   ScriptedDialogs dialogs_;
 };
 
@@ -45,6 +60,7 @@
   EXPECT_EQ(Application().RunModal(form), ui::ModalResult::Cancel);
   EXPECT_EQ(ui::ModalResultCode(gate.RunModal(form)), 2);
   EXPECT_EQ(dialogs_.Calls().size(), 2u);  // neither run reached the service
+  EXPECT_EQ(form.ejecuciones, 0);          // nor executed the form behind its back
   // Boxes still go through.
   dialogs_.Expect(ui::ModalResult::Yes);
   // After Terminate, unlike after Interrupt, a message box still reaches the service and returns
@@ -53,6 +69,32 @@
             ui::ModalResult::Yes);
   // The event loop is not entered.
   EXPECT_EQ(Application().Run(), 0);
+}
+
+// A plain Terminate ends only the modal forms: the other calls still reach the
+// service, and its answers come back unchanged.
+TEST_F(AppRuntimeTest, AfterTerminateTheOtherDialogsStillReachTheService) {
+  TTerminatingDialogs gate(dialogs_);
+  Application().Terminate();
+  EXPECT_FALSE(Application().Interrupted());
+  dialogs_.ExpectInput("A-15").ExpectPath("/tmp/pedido.txt").ExpectPath("/tmp/pedidos");
+  dialogs_.ExpectCustom(6);
+  std::string texto, fichero, carpeta;
+  EXPECT_TRUE(gate.InputBox({"t", "Código", ""}, texto));
+  EXPECT_EQ(texto, "A-15");
+  EXPECT_TRUE(gate.PickFile({"t", "", "", "", false}, fichero));
+  EXPECT_EQ(fichero, "/tmp/pedido.txt");
+  EXPECT_TRUE(gate.PickFolder("t", "", carpeta));
+  EXPECT_EQ(carpeta, "/tmp/pedidos");
+  EXPECT_EQ(gate.CustomMessageBox("¿Seguro?", "t", 4, 0, false), 6);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Input, Kind::File, Kind::Folder, Kind::Custom}));
+  EXPECT_EQ(dialogs_.Pending(), 0u);
+  gate.MessageBeep(0x30);
+  EXPECT_EQ(dialogs_.Beeps(0x30), 1);
+  // False is not the scripted default, so it can only come from the service.
+  dialogs_.folderOpens = false;
+  EXPECT_FALSE(gate.OpenFolder("/tmp/pedidos"));
+  EXPECT_EQ(dialogs_.openedFolders, std::vector<std::string>{"/tmp/pedidos"});
 }
 
 // After a termination signal nobody is there to answer: every box answers at
@@ -72,12 +114,26 @@
     EXPECT_EQ(gate.MessageBox({"t", "¿Seguro?", ui::MsgIcon::Question, c.botones}), c.respuesta);
   EXPECT_EQ(gate.CustomMessageBox("¿Seguro?", "t", 4, 0, false), 7);  // Yes/No: No
   EXPECT_EQ(gate.CustomMessageBox("Hecho", "t", 0, 0, false), 1);
+  EXPECT_EQ(gate.CustomMessageBox("¿Seguro?", "t", 1, 0, false), 2);  // OK/Cancel: Cancel
+  EXPECT_EQ(gate.CustomMessageBox("¿Seguro?", "t", 3, 0, false), 2);  // Yes/No/Cancel: Cancel
   std::string texto;
   EXPECT_FALSE(gate.InputBox({"t", "Código", ""}, texto));
+  // An interrupt terminates too: no form is executed and the event loop is not entered.
+  Form form;
+  EXPECT_EQ(gate.RunModal(form), ui::ModalResult::Cancel);
+  EXPECT_EQ(Application().RunModal(form), ui::ModalResult::Cancel);
+  EXPECT_EQ(form.ejecuciones, 0);
+  EXPECT_EQ(Application().Run(), 0);
   EXPECT_TRUE(dialogs_.Calls().empty());
   // Reset clears the interrupt flag as well as the terminated state.
   Application().Reset();
   EXPECT_FALSE(Application().Interrupted());
+  EXPECT_FALSE(Application().Terminated());
+  // The service answers the boxes again.
+  dialogs_.Expect(ui::ModalResult::Yes);
+  EXPECT_EQ(gate.MessageBox({"t", "¿Seguro?", ui::MsgIcon::Question, ui::mbYesNo}),
+            ui::ModalResult::Yes);
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Message});
 }
 
 TEST_F(AppRuntimeTest, TheExceptionDisplayShowsTheMessageUnderTheTitle) {
